When an event is saved with PrzeliczUmowe off, most of what the window asks to have written into the contract row is silently dropped. ZapiszKomentarz has no effect unless Uwaga is also set, and ZapiszPrzedmiotParagonFiskalny has no effect at all, although the save still reports success. Such a save should honour both switches, separately or together, and write the trimmed receipt name. A warning mark the window does not give must stay as stored. A save that gives Uwaga should keep writing the comment with it, and one that asks for none of these should leave the contract row alone.

TZapisZdarzenia carries a TAktualizacjaUmowy, in which ZapiszKomentarz and ZapiszPrzedmiotParagonFiskalny say what the window also wants written into the contract row. With PrzeliczUmowe on, the whole record goes to AktualizujUmowe. With it off, the only thing that touches the contract here is ZapiszKomentarzIUwage, and it is called only when z.Uwaga holds a value. Neither switch is consulted on that path.

The cause is that this path serves a single case, the edited redemption, as the function's own comment says. That case always brings a warning mark, so the presence of Uwaga stands in for the question "is there anything to write?". For any other save without a recompute, that is the wrong question. The request is lost without an exception, and the caller has no way to learn that its text was not stored.

Take a save with PrzeliczUmowe false, Uwaga unset, ZapiszKomentarz true, Komentarz true and KomentarzOpis equal to "  do odbioru  ". Under the present condition the contract step is skipped, so the event can be committed while the comment disappears. With the new condition the row gets Komentarz true, KomentarzOpis "do odbioru" and KomentarzOpis00 from KluczSortowania of that text, and its Uwaga column is not named in the statement.

Now take the same save with Uwaga set to true, ZapiszPrzedmiotParagonFiskalny true and PrzedmiotParagonFiskalny equal to "Zegarek ". Today the comment columns and the mark are written and the receipt name is dropped, because nothing ever sets r.PrzedmiotParagonFiskalny. Afterwards the same update also carries "Zegarek", without the trailing blank. The two requests share one statement, so the contract row is still changed once.

The warning mark needs the most care. The present code sets r.Uwaga from z.Uwaga.value_or(false), which is harmless only because the caller has already checked that the optional is filled. If I merely widened the condition, a save that asks for the comment alone would clear a stored warning mark. TWierszUmowy leaves an unset field out of the statement, so I assign the optional itself: an absent mark then stays absent, and a given false is still written as false.

I keep the rule that a given Uwaga brings the comment with it even when ZapiszKomentarz is false. The header promises this for an edited redemption, and a window relying on it may well leave the switch alone. Requiring ZapiszKomentarz in every case would look tidier, but it would stop storing a comment that is stored today. The comment is therefore written when either ZapiszKomentarz or Uwaga asks for it, and that rule gets a small predicate of its own, because both the call condition and the writer depend on it.

One alternative is to run AktualizujUmowe whenever one of the switches is set. That defeats the purpose of PrzeliczUmowe: a caller that turns it off does not want the contract's state replayed from its events, and it would also start receiving a filled stan in PoZdarzeniu. Another alternative is to refuse a save that combines the switches with no recompute. That only turns a silent loss into a failure, although the row record already has a field for each value. Writing the values directly is the smaller step and gives the window what it asks for.

UsunWystaweAukcje is a different matter. OdtworzStanUmowy takes it as an input to the replayed state, so it belongs to the recompute and is not a column to copy. I leave it out of this path, since writing state flags by hand here would compete with the code that owns them. The comment and the receipt name are plain texts from the window, so they raise no such conflict.

A save that asks for nothing must not reach ZmienUmowe. The row record would have no field set, and the statement builder in ZapisWiersza.h treats an update that names no column as the caller's mistake and throws std::logic_error. The check therefore stays at the call site, as it does now, but it covers all three requests. With PrzeliczUmowe false, Uwaga unset and both switches off, the contract row is left untouched, as it is today.

The row count check stays as it is: anything other than one changed row throws TNiepowodzenie. Its reach grows, however. A save that asks for the comment or the receipt name on a contract that does not exist now fails where the request used to be ignored. I think that is right, because reporting success for a text that has nowhere to go is exactly the fault being removed. The exception leaves the transaction to be rolled back by the frame or by the outer caller.

For the receipt name I trim the text and store a blank one as an empty text, which matches how the comment is treated beside it. Whether AktualizujUmowe stores a blank name in the same form still has to be checked, as the two paths should preferably agree. The change needs no new field and no new include, since Przytnij and TWierszUmowy are already in use here. The opening comment of the file should mention the path without a recompute, and the function needs a name that no longer promises only a comment and a mark.

Tests should cover each switch alone and both together with PrzeliczUmowe off, and read the contract row back. The most valuable case starts from a row whose Uwaga is true, saves only a comment, and expects the mark to survive. A second should give Uwaga with ZapiszKomentarz false and expect the comment to be written as before. A third should save the receipt name alone and expect the stored comment and its sort key to be unchanged. A last one should ask for nothing and find the row as it was.

@@ -3,7 +3,8 @@
  * database operation. WczytajOknoZdarzenia reads the rate switch, the cashier's rights, the
  * window's constants and the contract with its events. ZapiszZdarzenieOkna runs
  * ZapiszZdarzenieWTransakcji, which stores or edits the event, updates the contract, posts the
- * balance entries, then calls the window's hooks and reads the copy count.
+ * balance entries, then calls the window's hooks and reads the copy count. A contract that is not
+ * recomputed still gets the comment, the receipt name and the warning mark the window asks for.
  */
 #include "events/ZapisZdarzeniaOkna.h"
 #include "contracts/TabelaUmow.h"
@@ -58,17 +59,47 @@
     return ZapiszZdarzenie(q, n);
 }
 
-// The edited redemption's comment and warning mark, without a recompute.
-void ZapiszKomentarzIUwage(TZapytanie& q, const TZapisZdarzenia& z) {
-    const TAktualizacjaUmowy& a = z.Aktualizacja;
+// Whether a save without the recompute writes the contract's comment: the window asks for it with
+// ZapiszKomentarz, or gives a warning mark, which always brings the comment with it.
+bool CzyZapisacKomentarz(const TZapisZdarzenia& z) {
+    return z.Aktualizacja.ZapiszKomentarz || z.Uwaga.has_value();
+}
+
+// Whether a save without the recompute has any contract column to write. An update that names no
+// column is a mistake, so the caller asks this first.
+bool CzyZapisacPolaUmowy(const TZapisZdarzenia& z) {
+    return CzyZapisacKomentarz(z) || z.Aktualizacja.ZapiszPrzedmiotParagonFiskalny;
+}
+
+// The comment's switch, its text and its sort key.
+void UstawKomentarz(TWierszUmowy& r, const TAktualizacjaUmowy& a) {
     // A comment that is switched off saves an empty text and an empty sort key, whatever
     // KomentarzOpis holds.
     const std::string opis = a.Komentarz ? std::string(Przytnij(a.KomentarzOpis)) : std::string();
-    TWierszUmowy r;
     r.Komentarz = a.Komentarz;
     r.KomentarzOpis = opis;
     r.KomentarzOpis00 = opis.empty() ? std::string() : KluczSortowania(opis);
-    r.Uwaga = z.Uwaga.value_or(false);
+}
+
+// The item's name for the fiscal receipt; a blank one is stored as an empty text, like the comment.
+void UstawPrzedmiotParagonu(TWierszUmowy& r, const TAktualizacjaUmowy& a) {
+    r.PrzedmiotParagonFiskalny = std::string(Przytnij(a.PrzedmiotParagonFiskalny));
+}
+
+// The contract columns the window asks for, written in one statement without a recompute. A column
+// that is not asked for stays out of the statement and keeps its stored value.
+void ZapiszPolaUmowy(TZapytanie& q, const TZapisZdarzenia& z) {
+    const TAktualizacjaUmowy& a = z.Aktualizacja;
+    TWierszUmowy r;
+    if (CzyZapisacKomentarz(z)) {
+        UstawKomentarz(r, a);
+    }
+    if (a.ZapiszPrzedmiotParagonFiskalny) {
+        UstawPrzedmiotParagonu(r, a);
+    }
+    // An absent mark stays unset here: writing false would clear the stored warning.
+    r.Uwaga = z.Uwaga;
+    // Exactly one contract row has to change; a request for a missing contract fails the save.
     if (ZmienUmowe(q, z.ID_Umowy, r) != 1) {
         throw TNiepowodzenie{};
     }
@@ -175,8 +206,10 @@
     if (z.PrzeliczUmowe && !AktualizujUmowe(q, z.ID_Umowy, z.Aktualizacja, stan)) {
         throw TNiepowodzenie{-1, kKomunikatBladOdczytu};
     }
-    if (!z.PrzeliczUmowe && z.Uwaga) {
-        ZapiszKomentarzIUwage(q, z);
+    // Without the recompute, the contract columns the window asks for are written here; a save that
+    // asks for none of them leaves the contract row alone.
+    if (!z.PrzeliczUmowe && CzyZapisacPolaUmowy(z)) {
+        ZapiszPolaUmowy(q, z);
     }
     // The old entry is posted reversed before the new one is posted, so an edit moves the amount
     // instead of doubling it. A missing balance day gives result 1 with that day's message.
